When a change answer names deleted records, the mirror treats any such name as a removal, even one it never held. It then rebuilds the keys and the note index of the whole workspace and hands the download everything. One small deletion therefore costs as much as the workspace holds. A deletion should cost only what it takes away. Names the mirror does not hold should not rule out a partial answer. When held records go, the download should still get the whole workspace, but the bookkeeping for the records that stay should carry over and remain correct for later partial answers.

In `fold_in`, the first statement under the check for a non-empty `deleted_record_names` sets `folded.removed = true`. That happens before any list is compared with the names, so the flag means "the answer contained a deletion" rather than "this mirror lost a record". `refresh` then acts on the flag in three places: it rebuilds keys and note index from nothing, it rules out a partial answer, and it skips the update of the note index for changed notes.

A name can easily be one the mirror does not hold. A record of a type that is not mirrored is one case, and a record created and deleted between two change tokens is another. For such a name the present loop moves every record of every list into `kept`, finds the sizes equal and moves them back. Nothing has changed, yet `removed` is true and the download gets the whole workspace.

When a held record does go, the rebuild is more than the change requires. The comment in `refresh` gives the reason: a removal moves records to other indexes, so nothing can be patched position by position. That is true as long as `fold_in` compacts only the list and the name positions, because `mirror.keys` then still has its old length and the note index still points at old places. The cause is that the removal does not reach these two structures, although the comment at the top of the file says a change to one must reach the others.

So I let the removal itself carry them along. For each list I collect the ascending positions of the records to drop. If there are none, the list is left alone and the flag is not set. Otherwise the same positions are dropped from the records and from the keys, which run parallel to them, and the positions held by the note index are shifted to match. After that, the ordinary path in `refresh`, which patches the positions written, starts from consistent data.

Take a Note list with records n1, n2, n3 whose keys are K1, K2, K1, and an answer that deletes n1. Under the present lines the list becomes n2, n3 while the keys stay K1, K2, K1 until the rebuild replaces them. Under the new lines the dropped position is 0, the keys become K2, K1, the positions of K1 go from 0 and 2 to just 1, and those of K2 go from 1 to 0. K1 is recorded in `folded.old_keys`, so it is chosen again, and K2 keeps its choice.

Now take an answer whose one deleted name is w9, which no list contains. Today `removed` becomes true and `may_be_partial` is false whatever else holds. With the change, the search finds no position in any list, `removed` stays false, and the remaining conditions for a partial answer decide. This is the one difference a caller can notice: such a refresh may now answer with `partial` set where it used to hand over everything.

I considered looking the names up in `mirror.positions`, which would avoid the scan. But if a full answer ever lists one name twice, that map keeps a single place for it, while the present loop drops every record that carries the name. Scanning the records keeps that behaviour, and comparing names is probably small next to reading payloads again for the keys.

I also considered answering partially after a real removal. The header states that the mirror falls back to the whole workspace when a record is gone from the remote store, and the apply side may rely on that. I therefore leave `!folded.removed` in the condition for `may_be_partial`. Only the meaning of the flag becomes exact, and the comment above the condition now says so.

The notes that lost a record must be chosen again, because the removed revision may have been the head or a deletion that suppressed others. `old_keys` already carries the items that replaced records belonged to, so the removed records' keys belong there too. The last branch of `refresh` collects those ids into `changed`, and it now has to run after a removal as well, which is why its condition drops `!folded.removed`. If `update_note_index` cannot settle a note, that branch still falls back to `rebuild_note_index`.

A note can lose its last record this way. Its list of positions is then empty when `update_note_index` reaches it, and the check on `choice.positions.empty()` erases the entry after its old share has been taken out of the counts. The comment there names only a record that moved to another note, so I extend it to a record that is gone.

A name that is both deleted and saved again in one answer works without special treatment. The old record is dropped first, its key goes into `old_keys`, and the new record is appended at the end of its list. The keys are already as long as the shortened list by then, so the new place lies beyond them until `refresh` fills it in, as for any other appended record. Since a held record was dropped, the answer is whole, as it is now.

Metadata lists have no keys, so their key vector is empty. The bound on `keys.size()` prevents reading from it, and dropping positions from an empty vector does nothing. An index that is not valid should hold no notes, so shifting it is also a no-op, and `refresh` then tries `rebuild_note_index` as before. That attempt matters after a removal, because the record that stood in the way may be the one that went. I correct that comment too.

Nested types such as the mirror itself are private to the class, and I do not want to touch the header. The new helpers therefore sit in the anonymous namespace and take plain vectors and a set of names. One finds the positions, one drops them from a vector of any element type, and one shifts a vector of positions. The last one subtracts, for each position that stays, the number of dropped positions before it; `std::lower_bound` on the ascending list gives that number.

A test should first pin that a confirmed download followed by an answer with an unknown deleted name yields a partial answer, with `MirrorReads::partial` going up. It should then delete a held note revision in the middle of the list, check that the answer is whole and lacks that record, confirm it, and change another note. The partial answer that follows must contain the right records and the same `all_listed_notes` and `note_list->stale` as a mirror built from a full read. Deleting a note's last record, and deleting and saving a name in one answer, are the other two cases worth covering.

@@ -3,9 +3,9 @@
  * when little changed, just the items that may need applying. A refresh marks where the local
  * stores stand, fetches what changed since the mirror's token, folds it in and brings keys and
  * note index into step before choosing between the two answers. A partial answer needs the
- * previous one to have been confirmed through `applied`. Positions, keys and note index refer to
- * places in the same lists, so a change to one must reach the others. One mutex guards the
- * mirrors.
+ * previous one to have been confirmed through `applied`, and no record held here to be gone since.
+ * Positions, keys and note index refer to places in the same lists, so a change to one, a removal
+ * included, must reach the others. One mutex guards the mirrors.
  */
 #include "download/record_mirror.h"
 
@@ -59,6 +59,45 @@
 
 std::string key_of(const std::string& type, const CloudRecord& record) {
   return type == "Note" ? note_key(record) : item_key(record);
+}
+
+// The positions in `list` of the records that carry one of `names`, ascending. It looks at the
+// records themselves, so that a name the list holds twice is found at both places.
+std::vector<size_t> positions_named(const std::vector<CloudRecord>& list,
+                                    const std::set<std::string>& names) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].record_name && names.contains(*list[i].record_name)) found.push_back(i);
+  }
+  return found;
+}
+
+// Takes the entries at the ascending positions `gone` out of `list`; the rest keep their order.
+template <class T>
+void drop_at(std::vector<T>& list, const std::vector<size_t>& gone) {
+  auto next = gone.begin();
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (next != gone.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// Makes `positions`, ascending places in a list, hold for that list after drop_at took `gone` out
+// of it: a dropped place goes, any other moves down by the number of dropped ones before it.
+void shift_positions(std::vector<size_t>& positions, const std::vector<size_t>& gone) {
+  size_t kept = 0;
+  for (const size_t position : positions) {
+    const auto it = std::lower_bound(gone.begin(), gone.end(), position);
+    if (it != gone.end() && *it == position) continue;
+    positions[kept++] = position - static_cast<size_t>(it - gone.begin());
+  }
+  positions.resize(kept);
 }
 
 // nullptr also tells callers that a type has no keys: metadata is handed over whole, not item by
@@ -99,30 +138,36 @@
 }
 
 // Deletions go first, then the saved records, so a name found in both ends up present, at the end
-// of its list. The result tells which positions were written and which items the replaced records
-// belonged to; the keys themselves are left for refresh to bring up to date.
+// of its list. A removal takes the keys of the removed records along and shifts the places in the
+// note index, so that both still fit the records that stay. The result tells whether a held record
+// was removed, which positions were written and which items the removed or replaced records
+// belonged to; the keys of the written records are left for refresh to bring up to date, and so
+// are the choices of the notes concerned.
 RecordMirrors::Folded RecordMirrors::fold_in(Mirror& mirror, RecordChanges changes) {
   Folded folded;
   mirror.change_token = std::move(changes.change_token);
   if (!changes.deleted_record_names.empty()) {
-    folded.removed = true;
-    const std::set<std::string> gone(changes.deleted_record_names.begin(),
-                                     changes.deleted_record_names.end());
+    const std::set<std::string> names(changes.deleted_record_names.begin(),
+                                      changes.deleted_record_names.end());
     for (auto& [type, list] : mirror.records) {
-      std::vector<CloudRecord> kept;
-      kept.reserve(list.size());
-      for (CloudRecord& record : list) {
-        if (!record.record_name || !gone.contains(*record.record_name)) {
-          kept.push_back(std::move(record));
+      // A name not held here (a type that is not mirrored, a record made and deleted since the
+      // token) changes nothing and is no removal.
+      const std::vector<size_t> gone = positions_named(list, names);
+      if (gone.empty()) continue;
+      folded.removed = true;
+      auto& keys = mirror.keys[type];
+      for (size_t position : gone) {
+        // Metadata has no keys, hence the bound.
+        if (position < keys.size()) folded.old_keys[type].insert(keys[position]);
+      }
+      drop_at(list, gone);
+      drop_at(keys, gone);
+      if (type == "Note") {
+        // A note left without a position here is dropped when refresh chooses it again.
+        for (auto& [note, choice] : mirror.note_index.notes) {
+          shift_positions(choice.positions, gone);
         }
       }
-      // The records were moved out into `kept`, so the list must be taken back even when none was
-      // removed. The positions still hold in that case.
-      if (kept.size() == list.size()) {
-        list = std::move(kept);
-        continue;
-      }
-      list = std::move(kept);
       // A removal shifts what follows: with a, b, c at 0, 1, 2, dropping a leaves b at 0 and c at
       // 1.
       auto& positions = mirror.positions[type];
@@ -276,7 +321,8 @@
       --index.claims;
       choice.claim.reset();
     }
-    // The note's last record now belongs to another note, so nothing is left to choose from.
+    // The note's last record is gone or now belongs to another note, so nothing is left to choose
+    // from.
     if (choice.positions.empty()) {
       index.notes.erase(it);
       continue;
@@ -462,9 +508,10 @@
   } else {
     folded = fold_in(mirror, std::move(answer));
   }
-  // A removal moves records to other indexes, so keys and note index cannot be patched position by
-  // position.
-  if (full || folded.removed) {
+  // A full read replaces the lists, so nothing of the old keys and note index can be kept. After a
+  // fold they already fit the records that stayed, a removal included, and only the positions
+  // written are left to patch.
+  if (full) {
     rebuild_keys(mirror);
     rebuild_note_index(mirror);
   } else {
@@ -492,7 +539,7 @@
       }
     }
     // Tried again on each such refresh, since the record that stood in the way may have been
-    // replaced.
+    // replaced or removed.
     if (!mirror.note_index.valid) rebuild_note_index(mirror);
   }
   // Many items changed (a first upload, a large import): the whole workspace costs no more.
@@ -500,8 +547,9 @@
   size_t received = 0;
   for (const auto& [type, positions] : folded.positions) received += positions.size();
   // A partial answer is right only on top of a confirmed earlier one, with known local touches and
-  // the same identity generation. Both limits are inclusive: 1024 touched items and 1024 received
-  // records may still be partial, 1025 of either may not.
+  // the same identity generation, and when no record held here has gone; a deleted name that was
+  // not held does not stand in the way. Both limits are inclusive: 1024 touched items and 1024
+  // received records may still be partial, 1025 of either may not.
   const bool may_be_partial = !full && !folded.removed && store != nullptr && applied_before &&
                               mark && touched && touched->size() <= kFewChanged &&
                               received <= kFewChanged && mirror.note_index.valid &&
@@ -512,11 +560,11 @@
       return std::optional<WorkspaceRecords>(std::move(*partial));
     }
     rebuild_note_index(mirror);  // it may have been left half updated
-  } else if (!full && !folded.removed && mirror.note_index.valid) {
-    // Kept in step for the next download, which may be partial again.
+  } else if (!full && mirror.note_index.valid) {
+    // Kept in step for the next download, which may be partial again, after a removal too.
     std::set<std::string> changed;
     // Old and new ids both count: a record that moved from one note to another changes the choice
-    // of each.
+    // of each, and a removed one that of the note it belonged to.
     if (const auto it2 = folded.old_keys.find("Note"); it2 != folded.old_keys.end()) {
       changed.insert(it2->second.begin(), it2->second.end());
     }
